Setting LUMAFLUX_SAVE_LOOKS saves one picture, the long-id preview, although these tests are about the chat panel. Its rendering of emoji, kaomoji and wrapped bodies can only be judged by eye, so the variable should also give pictures of a chat holding the usual kinds of bodies, of emoji typed into the input, and of the open command menu. The usual bodies also need a check that each is shown as written beside its own name. A picture that cannot be written should cause a warning instead of being lost silently. Without the variable, no pictures are taken, and preview_long_id.png keeps its name.

The variable LUMAFLUX_SAVE_LOOKS is read in one place, in the middle of the preview test. There the code grabs the window and saves it as preview_long_id.png. Somebody who sets the variable to look at the chat therefore gets a picture of the title screen's preview box and none of the chat panel. Property checks can say that a text is correct or that a chip has a scale of 1.04, but they cannot say whether a family emoji sits well beside Japanese letters.

There is a second weakness in the same two lines. `QImage::save` returns false when the file cannot be written, and that result is thrown away. If the working folder is read-only, the run looks the same as a successful one, and the person searches for a file that was never made.

I want one small helper, `saveLook`, that takes the window and a name, does nothing unless the variable is set, and otherwise writes name.png to the working folder. Copying the `if` and the grab into each test would also work, but then the variable's name and the missing result check would be repeated at every call. The helper goes beside `typeText`, before `ChatWindow`, because the preview test uses a plain `OpenWindow` and must be able to call it too. A member of `ChatWindow` would not serve that test.

For a failed save I choose `qWarning` over `QVERIFY2`. The pictures are an aid for the eye and no part of what the tests promise, so an unwritable folder should not turn a correct chat into a failing test. `OpenWindow` treats a window that is not exposed in time in the same way, with a warning. The warning text holds only the file name, so it cannot match the Lumaflux QML path pattern for which I believe this class fails its tests.

The pictures should come at moments when the tests already have the interesting state on screen. In the input test that is right after the check that `colourGlyphs` is 2, because the next statement empties the field. In the menu test it is after the red chip has reached 1.04 and the blue one is seen at 1.0, before the play button is clicked. Both moments need only one call. The input picture depends on a colour emoji face being installed, since I expect the test to skip itself without one.

For the panel itself I prefer a new case to a picture of an existing one. `realisticComments` in the test support already cycles through nine bodies: plain Japanese, kaomoji, skin tones, a family sequence with a flag, a line break, half-width katakana and a long body among them. Asking it for nine comments gives each body once. Asking for a span of 0 ms puts them all at time 0, where comments come due without a video. The sort is stable, so they keep their order, and line i holds body i.

That case should also check something when no picture is wanted. It pins down that `chatText` holds the body exactly and that `chatName` holds the right user. As an example, comment 4 has the body "👨‍👩‍👧 🇯🇵" and the user id "nvc:user4". Its line must show that same text, with the joiners and the flag intact, and the name "@user4". It also asks `faultOfFrame` about the finished list, so gaps, overlaps or a wrong order among bodies of different heights are caught as well.

The newest lines of a batch slide in, and `CHAT_ANIM_LAST_N` is 6, so a picture taken at once would show most of the nine lines half transparent. I therefore wait until every line has an opacity of 1.0 before saving. I save before comparing the texts, because a failing `QCOMPARE` leaves the test function, and a wrong line is exactly when the picture is most useful.

With LUMAFLUX_SAVE_LOOKS=1, the present code leaves only preview_long_id.png. With the helper, the same run leaves chat_bodies.png, chat_input_emoji.png, chat_command_menu.png and preview_long_id.png, provided the emoji face is there. With the variable unset, `saveLook` returns before it grabs anything, so no test draws an extra frame on its account. The value of the variable still does not matter, only that it is set, so existing ways of setting it keep working.

I leave the storm tests without pictures. Their check runs on every frame, and a grab after the storm would show the final list instead of the faulty frame, while a grab from inside the frame handler would ask the window to render while it is already preparing a frame. The text that `faultOfFrame` returns describes such a fault better.

@@ -39,6 +39,7 @@
     void resizingDuringAStormKeepsTheListAtTheBottom();
     void scrolledAwayTheViewStaysAndTheJumpButtonBringsItBack();
     void linesShowTextsLiterallyWithTheirBadges();
+    void everyKindOfBodyIsShownAsWritten();
     void enterPostsAndTheShortcutsStandBack();
     void theInputKeepsEmojiWholeOnOneLine();
     void commandMenuOpensAndClosesByClicks();
@@ -50,6 +51,18 @@
 {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// With LUMAFLUX_SAVE_LOOKS set, to anything, saves what the window shows as
+// name.png in the working folder, for judging by eye what no check can tell.
+// The pictures are only an aid: one that cannot be saved warns and fails nothing.
+static void saveLook(QQuickWindow* window, const char* name)
+{
+    if (!qEnvironmentVariableIsSet("LUMAFLUX_SAVE_LOOKS"))
+        return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!window->grabWindow().save(file))
+        qWarning("the picture %s could not be saved", qPrintable(file));
 }
 
 struct ChatWindow : OpenWindow {
@@ -407,6 +420,33 @@
     QTRY_COMPARE(w.part(w.lines().value(1), "chatName")->property("text").toString(), QStringLiteral("@xa6zr"));
 }
 
+// One line of each body a live chat is full of: kaomoji, emoji with skin
+// tones, a family and a flag, a line break and a long body all show as they
+// were written, beside their own names.
+void TestChatViews::everyKindOfBodyIsShownAsWritten()
+{
+    ChatWindow w;
+    QVERIFY(w.window);
+    const int count = 9; // each body once
+    const std::vector<StoredComment> items = realisticComments(count, 0); // all due at 0, without a video
+    w.session->library().applyImport(batchOf(items));
+    QTRY_COMPARE(w.lines().size(), qsizetype(count));
+    const QMap<int, QQuickItem*> shown = w.lines();
+    for (QQuickItem* line : shown)
+        QTRY_COMPARE(line->opacity(), 1.0); // the newest slide in first
+    // Before the checks, so that a wrong line can be looked at.
+    saveLook(w.window, "chat_bodies");
+
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* line = shown.value(i);
+        QVERIFY2(line, qPrintable(QString::number(i)));
+        QCOMPARE(w.part(line, "chatText")->property("text").toString(), items[size_t(i)].body);
+        QCOMPARE(w.part(line, "chatName")->property("text").toString(), QStringLiteral("@user%1").arg(i));
+    }
+    // Lines of different heights stand in order, without gaps or overlaps.
+    QTRY_VERIFY2(faultOfFrame(w).isEmpty(), qPrintable(faultOfFrame(w)));
+}
+
 void TestChatViews::enterPostsAndTheShortcutsStandBack()
 {
     ChatWindow w;
@@ -459,6 +499,7 @@
         if (run.rawFont().familyName() == colourEmojiFace())
             colourGlyphs += int(run.glyphIndexes().size());
     QCOMPARE(colourGlyphs, 2);
+    saveLook(w.window, "chat_input_emoji");
 
     input->setProperty("text", QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("一行目\n二行目\r\n三行目"));
@@ -488,6 +529,7 @@
     QCOMPARE(w.session->settings()->commandText(), QStringLiteral("ue red"));
     QTRY_COMPARE(w.item("cmdChip_red")->scale(), 1.04);
     QCOMPARE(w.item("cmdChip_blue")->scale(), 1.0);
+    saveLook(w.window, "chat_command_menu");
 
     w.click("playBtn"); // keeps its click
     QVERIFY(menu->isVisible());
@@ -564,8 +606,7 @@
     QQuickItem* cardContent = card->property("contentItem").value<QQuickItem*>();
     card->setProperty("contentY", box->mapToItem(cardContent, QPointF(0, 0)).y() - 200);
     QTRY_VERIFY(box->mapToScene(QPointF(0, box->height())).y() < w.window->height());
-    if (qEnvironmentVariableIsSet("LUMAFLUX_SAVE_LOOKS"))
-        w.window->grabWindow().save(QStringLiteral("preview_long_id.png"));
+    saveLook(w.window, "preview_long_id");
     const double cardY = card->property("contentY").toDouble();
     const QPointF centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
     QWheelEvent wheel(centre, w.window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
